When the shared money vectors test fails because of its data file, the output barely helps. A file that cannot be opened and one that does not parse both show only a false check, and an entry lacking a field it needs is not identified. Failures should name the file, the parse fault or the missing field, and a wrong payment summary should show its whole case.

SharedMoneyVectors reads order_money.json through an ifstream that it never checks, copies the stream into text and parses that. If the file is missing, the text is empty, the parse fails, and ASSERT_TRUE(doc.ok()) reports only that doc.ok() was false. A syntax error in the file gives the same report. The Result already holds the reader's description, which ends with a line and column, but the test discards it. Someone with a wrong TILL_TESTDATA_DIR therefore sees the same output as someone who left a stray comma in the data.

Malformed cases have a similar problem. Inside both loops c is a const Json&, and nlohmann's const operator[] requires the key to exist. With assertions enabled, a missing key aborts the whole test binary; without them, the behaviour is undefined. Neither outcome points to the faulty case. Take a service-charge case {"percent":10,"subtotal":55000}, which has no amount: today the lookup of amount goes wrong before EXPECT_EQ can print anything. With the new check, the test stops with "no `amount` in {"percent":10,"subtotal":55000}".

I put the path in a variable, assert that the stream is open, and stream the path and doc.error() into the parse assertion. Calling doc.error() there is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the Result does hold an error. For the fields I use a small helper that returns an AssertionResult, so the message carries the field name and the canonical text of the value. It looks fields up with json::find_key, which returns nullptr both for an absent member and for a value that is not an object, so a bare 5 in a list is also reported cleanly. The return type has to be spelled ::testing::AssertionResult, because the reducer has its own testing namespace, which an unqualified testing would find first. SCOPED_TRACE would not be enough here, since it neither prevents the bad lookup nor survives an abort.

The same helper checks the document for its two lists before they are indexed. The size assertions stay as they are, because a list that is present but too short is a different fault. In the payment loop I require total, payments and summary, which the comparison always reads. I do not require name, because it is read only for the failure message, and demanding it could reject data that passes today. The message there becomes text_of(c), as in the service-charge loop, so a mismatch shows the total and payments, along with the name if there is one.

No expected amount or summary changes, and well-formed data passes as before. ASSERT_TRUE ends the test at the first malformed case, which I accept because the data needs fixing before the remaining results mean much. A number field that holds something other than a number, such as a subtotal given as a string, still ends in the exception that get throws; that exception already states the type mismatch, so I leave it alone.

@@ -117,17 +117,33 @@
   const char* summary;
 };
 
+// Whether v is an object holding every one of the fields; the failure names the first one missing
+// and shows v. Indexing a const value by a key it lacks is undefined, so the data file's entries
+// are checked with this before they are read.
+::testing::AssertionResult has_fields(const Json& v, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (json::find_key(v, field) == nullptr) {
+      return ::testing::AssertionFailure() << "no `" << field << "` in " << text_of(v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The money vectors the window's tests read too.
 TEST(Totals, SharedMoneyVectors) {
-  std::ifstream in(std::string(TILL_TESTDATA_DIR) + "/order_money.json");
+  const std::string path = std::string(TILL_TESTDATA_DIR) + "/order_money.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto doc = json::parse(text.str());
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << path << ": " << doc.error();
+  ASSERT_TRUE(has_fields(*doc, {"serviceCharges", "paymentSummaries"})) << path;
   // The size checks stop the test when the file holds too few cases, since a loop over an empty
   // list would pass without testing anything.
   ASSERT_GE((*doc)["serviceCharges"].size(), 3u);
   for (const Json& c : (*doc)["serviceCharges"]) {
+    ASSERT_TRUE(has_fields(c, {"percent", "subtotal", "amount"})) << path;
     // service_charge_amount takes the percent times 100 as a whole number, so the rounding that
     // recompute_totals does internally is repeated here; 12.5 becomes 1250.
     const auto percent = std::llround(c["percent"].get<double>() * 100);
@@ -137,9 +153,11 @@
   }
   ASSERT_GE((*doc)["paymentSummaries"].size(), 3u);
   for (const Json& c : (*doc)["paymentSummaries"]) {
+    // The name is only a label, so a case without one is still tested.
+    ASSERT_TRUE(has_fields(c, {"total", "payments", "summary"})) << path;
     EXPECT_EQ(text_of(payment_status(c["total"].get<std::int64_t>(), c["payments"])),
               text_of(c["summary"]))
-        << c["name"].get<std::string>();
+        << text_of(c);
   }
 }
 
